The password mask editor tests leave parts of the editor's behaviour unguarded. The order of the choices is only implied by picks made by number. No test says what happens to a code stuck behind a position that shows "None", either when that position is filled or when an earlier one is emptied. Emptying the last position, a mask whose first character has no choice, and trimming before the cut to eight are also untested. Cover these cases, including OK's refusal and the changed state, so that a mistake there cannot silently alter a user's mask.

The tests for this model already load a set of masks and compare what the positions show, what GetMask gives and what OK returns. The table includes "CV#CN", which shows "CV-#N-__": the third list is at "None", the fourth is disabled but keeps its C, and the fifth is enabled with N. That gap is the most delicate state the model can reach, because a disabled list still carries a code that GetMask includes. The table only looks at it directly after Load, however, and does not cover what a user's pick does to it.

The second weakness is the numbering of the choices. The line longer.Pick(8, 4) expects an N at the end of "SSSSSSSN", so it depends on choice 4 being the digit class without saying so. If someone reordered the choices, that check would fail with a wrong mask and leave the reader to work out why. The model's header gives the order as None, A, c, C, N, v, V, S, and says that n, s and a find the choice of their upper-case class. I want a test that states this directly.

For the choices I compare MaskChoices against the string "AcCNvVS" shifted by one, since index 0 is "None" with code 0. The same loop asks MaskChoiceOf for each code and expects the matching index, which covers both directions together. The upper- and lower-case pairs matter here: c must find 2 and C must find 3, and v must find 5 and V must find 6. A lookup that folded case too early would merge them. The letters n, s and a are then compared with their upper-case forms, and B, # and a space must find 0. I leave the captions alone, because they are display text and this test is about codes and positions.

For the gap I take "CV#CN" and follow it in both directions. Picking S at position 3 gives the third list a code, so the fourth list is enabled with the C it kept. The positions then show "CVSCN-__" and Result returns "CVSCN". Before the pick, Result returns "CV#CN" unchanged, because the user has changed nothing. In the other direction, picking "None" at position 2 has to run through the list that is already at "None" and empty the C and N behind it. The positions show "C-______" and Result returns "C". A cascade that stopped at the first list already at "None" would leave the hidden C and N in the mask, and this check would catch it.

I use a separate model for each direction instead of reloading one. Whether Load clears the changed state of a model that has already been edited is a different question, and I do not want these checks to depend on its answer. In the new picks I write MaskChoiceOf('S') instead of 7, so that the intended class is readable where it is used. The new choices test is the one place that ties codes to numbers.

The last position deserves its own check because the cascade has no next list there. The present test picks a code at position 8 but not "None". With the mask of ten S, choosing "None" there must leave "SSSSSSS-", and Result must give seven S. If the handler did not stop at the end, it would step outside the array of positions. I add this to the model named longer, which is already in the right state, and I also assert that Changed is true once a pick has been made.

Two more rows fit the existing table. "  CVCVCVCVNN " has two leading spaces and ten letters. If it were cut to eight before trimming, only "CVCVCV" would remain. With the documented order the eight lists show "CVCVCVCV", while OK without a change returns the trimmed "CVCVCVCVNN". The other row is "#CV", where the gap comes first: it shows "-#V-____", GetMask gives "CV", and OK returns "#CV".

The loop over the table also gains a check that Changed is false after Load. Loading probably runs the same cascade as a pick, so this is where a careless flag would be set by mistake. The present check on Result covers that only indirectly, and only for rows where the edited mask differs from the given one. For "CVCVCN" both are the same, so a wrong flag would pass unnoticed.

The "#CV" mask is also useful for OK's refusal. The header says CheckOk refuses when the first position is "None", which is not the same as GetMask being empty. The present test reaches the refusal by emptying the first list of "CV", where both conditions hold. With "#CV" the first list is at "None" while GetMask still gives "CV", so the refusal depends on the first position alone. I expect false and a second recorded box, and I leave the text and icon to the checks already made on the first box.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the rules the model's header declares and on how the present rows already behave. The comment at the top of the file lists what the tests cover, so it has to mention the choices, the codes behind a gap and the refusal as well.

@@ -1,5 +1,6 @@
-// The password mask editor's positions: what each mask shows, the "None" cascade, what OK
-// returns, and the lower-case class letters that must not be lost.
+// The password mask editor's positions: the choices and their codes, what each mask shows, the
+// "None" cascade and the codes behind a gap, what OK returns or refuses, and the lower-case
+// class letters that must not be lost.
 #include "client/session_properties/pwd_mask_model.h"
 #include "support/recording_messages.h"
 
@@ -24,6 +25,24 @@
     return s;
 }
 
+TEST(PwdMaskModelTest, TheChoicesKeepTheirOrderAndEachCodeFindsItsOwn)
+{
+    const std::string codes = "AcCNvVS"; // after "None", which has no code
+    ASSERT_EQ(MaskChoices().size(), codes.size() + 1);
+    EXPECT_EQ(MaskChoices()[0].code, '\0');
+    EXPECT_EQ(MaskChoiceOf('\0'), 0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(MaskChoices()[i + 1].code, codes[i]);
+        EXPECT_EQ(MaskChoiceOf(codes[i]), int(i + 1)) << codes[i];
+    }
+    // Lower-case letters without a choice of their own find their class's choice.
+    EXPECT_EQ(MaskChoiceOf('n'), MaskChoiceOf('N'));
+    EXPECT_EQ(MaskChoiceOf('s'), MaskChoiceOf('S'));
+    EXPECT_EQ(MaskChoiceOf('a'), MaskChoiceOf('A'));
+    for (const char other : {'B', '#', ' '})
+        EXPECT_EQ(MaskChoiceOf(other), 0) << other;
+}
+
 TEST(PwdMaskModelTest, WhatEachMaskShowsAndWhatOkReturns)
 {
     struct Case {
@@ -45,12 +64,17 @@
              Case{"CV#CN", "CV-#N-__", "CVCN", "CV#CN"},
              Case{"ABCDEFGHIJ", "A-#-____", "AC", "ABCDEFGHIJ"},
              Case{"SSSSSSSSSS", "SSSSSSSS", "SSSSSSSS", "SSSSSSSSSS"},
+             // Trimmed before it is cut: leading spaces take no position.
+             Case{"  CVCVCVCVNN ", "CVCVCVCV", "CVCVCVCV", "CVCVCVCVNN"},
+             // The gap may come first.
+             Case{"#CV", "-#V-____", "CV", "#CV"},
          }) {
         TPwdMaskModel m;
         m.Load(c.mask);
         EXPECT_EQ(Shown(m), c.shown) << c.mask;
         EXPECT_EQ(m.GetMask(), c.edited) << c.mask;
         EXPECT_EQ(m.Result(c.mask), c.ok) << c.mask;
+        EXPECT_FALSE(m.Changed()) << c.mask;
     }
 }
 
@@ -73,6 +97,28 @@
     longer.Load("SSSSSSSSSS");
     longer.Pick(8, 4);
     EXPECT_EQ(longer.Result("SSSSSSSSSS"), "SSSSSSSN");
+    EXPECT_TRUE(longer.Changed());
+    // The last list has no later one to empty.
+    longer.Pick(8, 0);
+    EXPECT_EQ(Shown(longer), "SSSSSSS-");
+    EXPECT_EQ(longer.Result("SSSSSSSSSS"), "SSSSSSS");
+}
+
+TEST(PwdMaskModelTest, ACodeBehindAGapComesBackOrIsEmptiedWithTheRest)
+{
+    // A code picked in the gap enables the next list, with the code it kept.
+    TPwdMaskModel filled;
+    filled.Load("CV#CN");
+    filled.Pick(3, MaskChoiceOf('S'));
+    EXPECT_EQ(Shown(filled), "CVSCN-__");
+    EXPECT_EQ(filled.Result("CV#CN"), "CVSCN");
+
+    // "None" picked before the gap runs through it and empties the lists behind it.
+    TPwdMaskModel emptied;
+    emptied.Load("CV#CN");
+    emptied.Pick(2, 0);
+    EXPECT_EQ(Shown(emptied), "C-______");
+    EXPECT_EQ(emptied.Result("CV#CN"), "C");
 }
 
 TEST(PwdMaskModelTest, OkRefusesAMaskWithoutCharacters)
@@ -89,6 +135,12 @@
               "Password Mask Error: You have not set any password mask character settings.  At "
               "least one character set to something other than \"none\".");
     EXPECT_EQ(messages.boxes[0].icon, vek::common::MessageIcon::Error);
+
+    // The first list at "None" is refused even with codes behind it.
+    TPwdMaskModel gap;
+    gap.Load("#CV");
+    EXPECT_FALSE(gap.CheckOk(messages));
+    EXPECT_EQ(messages.boxes.size(), 2U);
 }
 
 } // namespace
